Simplify how the internal address check represents its address blocks. Today one table mixes blocks that are internal with IPv6 blocks that only carry an IPv4 address, so every entry needs a verdict, and an offset exists that only two entries use. The lookup then has to branch on the verdict and call itself. The IPv4-mapped byte layout is also spelled out in two separate places. We want the two kinds of block kept apart, a lookup without recursion, and the mapped layout written once. Every address must get the same answer as before.

The table `ranges` currently answers two different questions. Most entries say that an address inside the block is internal. The NAT64 and 6to4 entries say something else: the block itself decides nothing, and the IPv4 address at a given byte position must be judged instead. `Verdict` exists only to tell these two meanings apart, and `offset` exists only for the second one, which is why it defaults to 0 for everything else.

That mix spreads into the rest of the code. `v4()` and `v6()` both have to pass `Verdict::internal`, although neither helper could sensibly produce anything else. `is_internal` has to look at the verdict after each match, and for an embedded address it calls itself with a rebuilt address. A comment is needed to explain why that second call ends. None of this is wrong, but a reader has to work through it to see that the function is really a membership test with one preparation step.

There is also plain duplication. `v4()` writes out the IPv4-mapped layout, ten zero bytes followed by two 0xff bytes and the four address bytes. `mapped()` builds the same layout again at run time, by assigning `out[10]` and `out[11]` and then looping over four bytes. The table and the lookup only agree if those two spellings agree, so I want one definition that both use.

I split the data by meaning. `Range` becomes just a prefix and a bit count, and a small `Embedding` struct pairs a `Range` with the offset of the IPv4 address inside it. The NAT64 and 6to4 entries move to their own array, `embeddings`. An offset then exists only where it means something, and `Verdict` has no remaining purpose, so it goes.

With the data split, the lookup becomes two steps. `unwrapped` returns the carried IPv4 address in mapped form when the address lies in an embedding, and otherwise returns the address as it is. `is_internal` then asks `std::any_of` whether any entry of `ranges` holds the result. There is no recursion left, so the comment about where the second look ends is no longer needed.

The order of the checks changes, and this is the point that needs care. Today the internal blocks are tried first and the embedded ones last; afterwards the embeddings are tried first. That is safe only if no embedding overlaps an internal block. The NAT64 prefix starts with the bytes 0x00 and 0x64, while the mapped IPv4 blocks and the IPv4-compatible block both need a zero second byte. The 6to4 prefix starts with 0x20, while the `v6` entries start at 0xfc or above. So they are disjoint, and I record that in a comment beside `embeddings`, because a later entry could break it.

A single pass of unwrapping is also enough. The result of `mapped` starts with ten zero bytes, so it cannot lie in the NAT64 block, whose second byte is 0x64, nor in the 6to4 block, whose first byte is 0x20. The recursive call could therefore never reach an embedded entry a second time, and replacing it with one step loses nothing.

Take `64:ff9b::a00:1` as an example. Its last four bytes are 0x0a, 0x00, 0x00 and 0x01. Under the present lines it matches the NAT64 entry, `mapped` reads from offset 12, and the recursive call finds `::ffff:10.0.0.1` in the 10.0.0.0/8 block and returns true. Under the new lines `unwrapped` produces the same `::ffff:10.0.0.1` from the same offset, and `std::any_of` finds the same block, so the answer is again true.

For 6to4, `2002:e000:1::` carries 0xe0, 0x00, 0x00 and 0x01 from offset 2, which is 224.0.0.1. Both forms end in the multicast entry and return true. An address such as `ff02::1` lies in no embedding, so `unwrapped` hands it back untouched and it matches the 0xff entry directly, as it does now. An address that matches no entry still gets false, because `std::any_of` returns false when the predicate never holds.

For the shared layout I make `mapped` a `constexpr` function taking four bytes. `v4()` can then use it when the table is built at compile time, and `unwrapped` and `is_internal_address` can use it at run time. Keeping the pointer parameter would also be possible, but `v4()` receives four separate values and would have to pack them into an array first. Indexing four bytes at the other two places is simple enough.

I considered keeping one table and only replacing the recursion with a loop that swaps the address and starts again. That would leave `Verdict`, the default offset and the branch in place, which is most of the awkwardness. I leave `in_range` alone, since it reads only the prefix and the bit count and those fields stay. In `is_internal_address` the byte loop for IPv6 input becomes `std::copy`, which needs `<algorithm>`, as does `std::any_of`.

The signature of `is_internal_address` stays the same, so the address policy and the tests that call it need no change. The existing tests compare textual addresses with an expected result, which is the right level for this work. The rows worth having are a NAT64 and a 6to4 address carrying an internal IPv4 address, the same two forms carrying a public one, and a mapped address given directly in IPv6 form. If those rows are not there already, they are the ones to add, because they exercise exactly the path that is being reorganised.

@@ -1,5 +1,6 @@
 #include "agent/tools/web/internal_address.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -10,30 +11,35 @@
 
 using Bytes = std::array<std::uint8_t, 16>;
 
-enum class Verdict {
-    internal,
-    embedded,  // judge the IPv4 address at `offset` instead
-};
-
 struct Range {
     Bytes prefix;
     int bits;
-    Verdict verdict;
-    std::size_t offset = 0;
 };
+
+// An IPv6 block whose addresses carry an IPv4 address, starting at byte `offset`.
+struct Embedding {
+    Range range;
+    std::size_t offset;
+};
+
+// The IPv4 address a.b.c.d as its IPv4-mapped IPv6 address.
+constexpr Bytes mapped(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d)
+{
+    return Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, a, b, c, d};
+}
 
 // An IPv4 block as its IPv4-mapped IPv6 block, so one table holds both families.
 constexpr Range v4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d, int bits)
 {
-    return Range{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, a, b, c, d}, 96 + bits, Verdict::internal};
+    return Range{mapped(a, b, c, d), 96 + bits};
 }
 
 constexpr Range v6(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d, int bits)
 {
-    return Range{{a, b, c, d, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, bits, Verdict::internal};
+    return Range{{a, b, c, d, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, bits};
 }
 
-// Every internal block; the first that holds an address decides.
+// Every internal block; an address in any of them is internal.
 constexpr std::array ranges = {
     v4(0, 0, 0, 0, 8),         // "this network"
     v4(10, 0, 0, 0, 8),        // private
@@ -46,13 +52,17 @@
     v4(198, 18, 0, 0, 15),     // benchmarking
     v4(224, 0, 0, 0, 4),       // multicast
     v4(240, 0, 0, 0, 4),       // reserved, with the broadcast address 255.255.255.255
-    Range{{}, 96, Verdict::internal},  // IPv4-compatible, with :: and ::1
+    Range{{}, 96},             // IPv4-compatible, with :: and ::1
     v6(0xfc, 0x00, 0, 0, 7),   // unique local
     v6(0xfe, 0x80, 0, 0, 10),  // link-local
     v6(0xfe, 0xc0, 0, 0, 10),  // site-local (deprecated, still routed inside some networks)
     v6(0xff, 0x00, 0, 0, 8),   // multicast
-    Range{{0x00, 0x64, 0xff, 0x9b}, 96, Verdict::embedded, 12},  // NAT64
-    Range{{0x20, 0x02}, 16, Verdict::embedded, 2},               // 6to4
+};
+
+// Blocks judged by the IPv4 address they carry. None overlaps a block in `ranges`.
+constexpr std::array embeddings = {
+    Embedding{Range{{0x00, 0x64, 0xff, 0x9b}, 96}, 12},  // NAT64
+    Embedding{Range{{0x20, 0x02}, 16}, 2},               // 6to4
 };
 
 bool in_range(const Bytes& address, const Range& range)
@@ -66,27 +76,22 @@
     return true;
 }
 
-Bytes mapped(const std::uint8_t* v4_bytes)
+// The IPv4 address that `address` carries, in mapped form, or `address` itself if it carries none.
+Bytes unwrapped(const Bytes& address)
 {
-    Bytes out{};
-    out[10] = 0xff;
-    out[11] = 0xff;
-    for (std::size_t i = 0; i < 4; ++i)
-        out[12 + i] = v4_bytes[i];
-    return out;
+    for (const Embedding& embedding : embeddings) {
+        const std::size_t at = embedding.offset;
+        if (in_range(address, embedding.range))
+            return mapped(address[at], address[at + 1], address[at + 2], address[at + 3]);
+    }
+    return address;
 }
 
 bool is_internal(const Bytes& address)
 {
-    for (const Range& range : ranges) {
-        if (!in_range(address, range))
-            continue;
-        if (range.verdict == Verdict::internal)
-            return true;
-        // The embedded address is an IPv4 one, so the second look ends in the IPv4 blocks.
-        return is_internal(mapped(address.data() + range.offset));
-    }
-    return false;
+    const Bytes target = unwrapped(address);
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&target](const Range& range) { return in_range(target, range); });
 }
 
 }  // namespace
@@ -95,12 +100,11 @@
 {
     if (address.is_v4()) {
         const auto bytes = address.to_v4().to_bytes();
-        return is_internal(mapped(bytes.data()));
+        return is_internal(mapped(bytes[0], bytes[1], bytes[2], bytes[3]));
     }
     const auto bytes = address.to_v6().to_bytes();
     Bytes copy{};
-    for (std::size_t i = 0; i < copy.size(); ++i)
-        copy[i] = bytes[i];
+    std::copy(bytes.begin(), bytes.end(), copy.begin());
     return is_internal(copy);
 }
 
